With --by-year, the inflation command always gives one row for each year, so a long period fills the output with rows when a reader often wants only every fifth or tenth year. Let a user choose how many years lie between rows with --year-step, a whole number from 1 to 40. Year 0 and the period itself must always be among the rows. Without the option the rows stay as they are, and no figure may change.

The calculation loops over every InflationYear that InflationByYear returns and passes each one to out.addRow. Nothing in the three inputs (cost, period and rate) influences which years become rows; the period only decides how many there are. A period of 40 years therefore gives 41 rows, year 0 included. Someone who wants the projection at ten-year intervals has to filter the output afterwards, and must take care not to lose the closing year while doing so.

The choice belongs in a fourth input, year-step, rather than in a change to InflationByYear. That function works out the years, while this request is only about which of them are shown. Filtering in the loop leaves the figures alone: InflFutureValue and InflBuyingPower are still set from InflationCalc before any row is added. The working is also recorded there, so it still covers the whole projection. The existing comment says that the rows are the same years again, which a step makes inaccurate, so it needs new wording.

I declare the input as a ValueKind::Count with a minimum of 1 and a maximum of kInflMaxPeriod. The minimum matters because the step becomes the divisor of a remainder, and 0 must be refused before it reaches the calculation. The input is optional and in.number falls back to 1 when it is absent. Every year divides evenly by 1, so today's rows come out unchanged and in the same order.

A plain remainder test would drop the final year whenever the period is not a multiple of the step. That is the year the main figures describe, so losing it would be the worst outcome. I take the closing year from InflYears, which applies the same whole-year rule and 40-year limit as the projection, and keep that row whatever the step is. For a period of 12 and a step of 5, the present loop gives 13 rows, years 0 to 12; the new loop gives years 0, 5, 10 and 12. For a period of 40 and a step of 10, 41 rows become five: 0, 10, 20, 30 and 40, with the last year added once because both conditions sit in a single test. A step of 10 over a period of 3 gives years 0 and 3, and a period of 0 still gives the single row for year 0.

Inputs in this program are CSV columns as well as options, so a batch can set the step per row. The one side effect is that a batch file which already has a column called year-step will have it read as this input instead of carried through. The hyphenated name makes such a clash unlikely. The option does nothing useful without --by-year, and the calculation has no way to tell whether that flag was given, so the notes say this plainly instead of the command refusing it.

Tests should pin the 12-by-5 case, a step longer than the period, a step of 0 being refused, and output without the option matching a step of 1. One more should check that the main figures are equal with and without a step.

@@ -11,6 +11,13 @@
     const Input cost = cmd.input(Declared(kInflPresentCostInput, true));
     const Input period = cmd.input(Declared(kInflPeriodInput, true));
     const Input rate = cmd.input(Declared(kInflRateInput, true));
+    // Which years ByYear shows; it has no part in working them out.
+    const Input yearStep = cmd.input({.name = "year-step",
+                                      .kind = ValueKind::Count,
+                                      .help = "With --by-year: years from one row to the next, 1 when not given "
+                                              "(the last row is always the period)",
+                                      .minimum = 1,
+                                      .maximum = kInflMaxPeriod});
     const Figure future = cmd.money("InflFutureValue");
     const Figure buying = cmd.money("InflBuyingPower");
     const Figure tooLarge = cmd.flag("FutureValueTooLarge");
@@ -24,22 +31,31 @@
         "Results: InflFutureValue, InflBuyingPower and FutureValueTooLarge, which is true (yes in CSV) when the "
         "future value is above 9 999 999 999: the window then shows \"Amount too large to display\" in its place and "
         "will not print it. The figure is still given, and the buying power is shown either way. With --by-year, "
-        "ByYear has a row a year (in CSV a line a year).");
+        "ByYear has a row a year (in CSV a line a year). --year-step 5 keeps year 0, every fifth year after it and "
+        "the period itself, so a period of 12 years gives the years 0, 5, 10 and 12; a step longer than the period "
+        "gives year 0 and the period. It changes no figure, and without --by-year it has no effect.");
     cmd.explains();
     cmd.calculate([=](const Inputs& in, Results& out) -> std::string {
         InflationSection section;
         section.InflPresentCost = in.number(cost);
         section.InflPeriod = in.number(period);
         section.InflRate = in.number(rate);
-        // The working of the years is that of the figures; the rows are
-        // the same years again.
+        // The working of the years is that of the figures, whichever of
+        // those years the rows then show.
         InflationCalc(section, out.working());
         out.set(future, section.InflFutureValue);
         out.set(buying, section.InflBuyingPower);
         out.set(tooLarge, InflAmountTooLarge(section.InflFutureValue, out.working()) ? 1 : 0);
+        // Year 0 and each year a whole number of steps after it; the
+        // period's own year closes the table even when the steps pass over
+        // it, so that the last row is always that of the figures.
+        const int step = static_cast<int>(in.number(yearStep, 1));
+        const int lastYear = InflYears(section.InflPeriod);
         for (const InflationYear& year :
-             InflationByYear(section.InflPresentCost, section.InflPeriod, section.InflRate))
+             InflationByYear(section.InflPresentCost, section.InflPeriod, section.InflRate)) {
+            if (year.Year % step != 0 && year.Year != lastYear) continue;
             out.addRow({static_cast<double>(year.Year), year.FutureValue, year.BuyingPower});
+        }
         return {};
     });
     AddCommand(app, ctx, std::move(cmd));
